When a D-Bus service sends an answer that cannot be decoded, the error text gives only the service name and an errno string. An answer of the wrong type can read "No such device or address", which sounds like missing hardware, and a damaged answer does not reveal which part is bad. The text should say which object, interface and property were being read, as far as these are known, and the value's type once the answer has stated it. If the whole answer has the wrong type, the text should give both the received and the expected type. Answers that decode today must give the same values.

The three queries end the same way today. GetAll, Get and GetManagedObjects each run a reader over the reply and pass the returned int to Parsed. For a negative r, Parsed produces the service name, then ": unreadable answer: ", then std::strerror(-r). That int is the only word of a failure that leaves a reader, so everything the reader knew about its position is lost when it returns.

This matters most for GetManagedObjects. ReadObjects walks three nested levels (object path, interface, property), and any step at any level can fail with the same errno. ModemManager is read this way, and one reply covers everything that service manages. A text that says only "Bad message" leaves the person debugging with the entire reply to search, although the reader held the path, interface and name when it gave up.

The second weakness is the errno text itself. When a container of the wrong type is entered, sd-bus reports -ENXIO, which strerror renders as "No such device or address". In a component that deals with network devices and modems, that is actively misleading. ReadValue behaves differently again: it returns -EBADMSG when the cursor is not on a variant, so the same kind of mistake reads "Bad message" from Get.

I treat these as two different failures. A D-Bus message carries the signature of its body, so a reply of the wrong type can be recognised before anything is read, and both types can be named. Once the leading type matches, the static part of the layout is settled, and what can still fail is mostly damaged content inside the body. There the errno is a fair description, and the missing piece is the position.

For the position I add a small struct, Place, with four strings: object, interface, property and type. Each query fills in what it asked for, and the readers overwrite the parts they come across. Its Describe joins the parts that are not empty, so a failure before any property is reached simply does not mention one. The readers keep their convention of returning a negative errno, which leaves the decoding branches in ReadValue as they are.

I considered having every level prepend its own context while the error travels up. That would turn each early return into string building and would replace the errno convention throughout. I also considered one reader class with a sticky error state, but it would rewrite the type branches in ReadValue without making them clearer. Passing a Place& along costs one parameter and records the position as a side effect of reading.

Tracking the position in the present loops would mean setting and restoring a name in three nearly identical places. ReadProperties, ReadObjects and the inner loop of ReadObjects all enter an array, enter each dict entry, read a key, read a value, and leave both containers. I therefore move that shape into one template, ReadDict, which takes the entry signature, the string in Place that the key fills, and a callable that reads the value. The key type is the first character of the entry signature, 'o' for objects and 's' for the other two.

ReadDict must restore the previous name after each entry. Otherwise a failure to enter the next entry would be blamed on the property or object that has just been read successfully. On a failing return it must not restore, because the name it holds then is exactly the one to report. For GetManagedObjects the restored object is the path the query was made on, which is a truthful answer when no particular object is being read.

The type follows the same rule inside ReadValue. It is set once the peek has shown a variant, before the variant is entered, and it is cleared only after the variant has been left successfully. A failure to enter, to read the content or to leave therefore still reports the type. The branch that skips an unsupported type keeps doing so, and a damaged value of such a type is reported with its type as well.

Parsed becomes Decode, which owns the whole step: it checks the signature, runs the reader and builds the text. The check compares only the leading part of the signature with the expected type. Today a reply with further arguments after the expected one is accepted, because the readers never look past it, and an exact comparison would begin to reject such replies. A complete D-Bus type cannot be the beginning of a different complete type, so comparing the prefix accepts a reply exactly when its first argument has the right type. An empty body gets its own wording, since "type" followed by nothing would be confusing.

Take GetAll on an object /a and interface x.Y of a service x, where the reply body is a plain string with signature "s". Now, ReadProperties fails to enter the array, r is -ENXIO, and the result reads "x: unreadable answer: No such device or address". With the change, Decode sees "s" where "a{sv}" is due and returns "x: unreadable answer: type s instead of a{sv} at object /a, interface x.Y". With an empty body, the middle part becomes "no value instead of a{sv}".

Now take GetManagedObjects on the same service, with a correct signature, where the property P of interface x.Z on object /a/1 is a string whose bytes are not valid UTF-8, which sd-bus refuses with -EBADMSG. Today the caller gets "x: unreadable answer: Bad message". Afterwards it gets "x: unreadable answer: Bad message at object /a/1, interface x.Z, property P, type s". The part of the text up to the errno stays as it was, so anything that looks for "unreadable answer" still finds it.

Successful results do not change. The maps are still filled through operator[], so a repeated property name still overwrites the earlier value, and a repeated interface still adds to the same map. The signatures of the public functions stay as the header declares them, so the NetworkManager and ModemManager code needs no change. The queries still return early, with the same error, when there is no bus or the call itself fails. The strings in Place are copies, so the text never depends on the lifetime of the reply.

A test should use a private bus with a small fake service. It should pin the text for a wrong type in all three queries, including an empty body, and check that a reply with an extra trailing argument is still accepted. For damaged content, it should send a bad string in the second property of the second object and expect exactly those names, which also proves that names are overwritten from one entry to the next. One ordinary reply with nested objects and an unsupported property type should confirm that the decoded values match what the readers give today.

@@ -3,9 +3,11 @@
  * SKYVANE_DBUS_ADDRESS, or else the system bus, and drives the handshake against its own kTimeout;
  * when it cannot connect, it keeps the reason in error_ instead of a bus. GetAll, Get and
  * GetManagedObjects each fail at once with that reason. Otherwise each makes one blocking call
- * through Call and decodes the reply with the matching reader. Every failure returns as a
+ * through Call and hands the reply to Decode with the matching reader. Every failure returns as a
  * DbusResult carrying a readable text. The readers share one rule: a negative errno is passed
- * straight up, and each container entered is exited before the caller reads on.
+ * straight up, and each container entered is exited before the caller reads on. They also keep a
+ * Place up to date, so that the text for an unreadable reply can say which object, interface and
+ * property it was about.
  */
 #include "platform/connmgr/dbus_connection.h"
 
@@ -46,9 +48,32 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// The readers below return what sd-bus returns: a negative errno on failure.
-
-int ReadValue(sd_bus_message* m, DbusValue& out) {
+// Where a reader stands in a reply. The query fills in what it asked for, and the readers fill in
+// the names they come across; a part that is not known is empty.
+struct Place {
+    std::string object;
+    std::string interface;
+    std::string property;
+    std::string type;  // of the property's value, once its variant has told it
+
+    // For example " at object /a, interface x.Y, property P, type s"; only the known parts appear.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](const char* what, const std::string& name) {
+            if (!name.empty()) text += std::string(text.empty() ? " at " : ", ") + what + " " + name;
+        };
+        add("object", object);
+        add("interface", interface);
+        add("property", property);
+        add("type", type);
+        return text;
+    }
+};
+
+// The readers below return what sd-bus returns: a negative errno on failure. After a failure, at
+// is left at the place that could not be read.
+
+int ReadValue(sd_bus_message* m, Place& at, DbusValue& out) {
     // Expects the cursor on a variant; a peek result of 0 means the container has ended, which
     // counts as a malformed message.
     char type = 0;
@@ -56,6 +81,7 @@
     int r = sd_bus_message_peek_type(m, &type, &contents);
     if (r < 0) return r;
     if (r == 0 || type != SD_BUS_TYPE_VARIANT) return -EBADMSG;
+    at.type = contents;
     if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents)) < 0) return r;
     const std::string signature = contents;
     // Only u, b, s, o, as and ao are decoded; any other type is skipped and left as monostate, so
@@ -90,49 +116,48 @@
     }
     if (r < 0) return r;
     // Leaves the variant so the cursor sits after this value.
+    if ((r = sd_bus_message_exit_container(m)) >= 0) at.type.clear();
+    return r;
+}
+
+// Reads an array of dict entries. entry is the signature inside the braces, such as "sv": a string
+// or object path as the key, then the value, which read_value(key) reads. name is the part of the
+// reader's Place that holds the key while its value is read.
+template <class ReadValueFor>
+int ReadDict(sd_bus_message* m, const char* entry, std::string& name, ReadValueFor read_value) {
+    const std::string element = "{" + std::string(entry) + "}";
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, element.c_str());
+    if (r < 0) return r;
+    const std::string outer = name;
+    // The loop ends when no dict entry is left (0).
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+        name = key;
+        if ((r = read_value(name)) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        // Between entries the last key no longer applies, so a failure there must not name it.
+        name = outer;
+    }
+    if (r < 0) return r;
     return sd_bus_message_exit_container(m);
 }
 
 // a{sv}
-int ReadProperties(sd_bus_message* m, DbusProperties& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r < 0) return r;
-    // The loop ends when no dict entry is left (0). out[name] creates the entry, and a repeated
-    // name overwrites the earlier value.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* name = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
-        if ((r = ReadValue(m, out[name])) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+int ReadProperties(sd_bus_message* m, Place& at, DbusProperties& out) {
+    // out[name] creates the entry, and a repeated name overwrites the earlier value.
+    return ReadDict(m, "sv", at.property, [&](const std::string& name) { return ReadValue(m, at, out[name]); });
 }
 
 // a{oa{sa{sv}}}
-int ReadObjects(sd_bus_message* m, DbusObjects& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (r < 0) return r;
+int ReadObjects(sd_bus_message* m, Place& at, DbusObjects& out) {
     // Builds object path to interface to properties, filling the nested maps in place through the
     // references that operator[] returns.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 'o', &path)) < 0) return r;
+    return ReadDict(m, "oa{sa{sv}}", at.object, [&](const std::string& path) {
         auto& interfaces = out[path];
-        if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0) return r;
-        while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((r = sd_bus_message_read_basic(m, 's', &interface)) < 0) return r;
-            if ((r = ReadProperties(m, interfaces[interface])) < 0) return r;
-            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        }
-        // Two exits follow the inner loop, one for the interfaces array and one for the object's
-        // dict entry, in that order.
-        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;  // the interfaces
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;          // the entry
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        return ReadDict(m, "sa{sv}", at.interface,
+                        [&](const std::string& interface) { return ReadProperties(m, at, interfaces[interface]); });
+    });
 }
 
 // Calls a method with string arguments; the reply, or why there is none.
@@ -161,10 +186,22 @@
     return {std::move(owned), {}};
 }
 
+// Decodes a reply whose first argument has the signature type, using the reader for it. at says
+// what the query asked for. A failed result names the service, the reason and the place.
 template <class T>
-DbusResult<T> Parsed(int r, T value, const char* service) {
-    // Turns a reader's negative errno into a failed result that names the service.
-    if (r < 0) return DbusResult<T>::Failed(std::string(service) + ": unreadable answer: " + std::strerror(-r));
+DbusResult<T> Decode(const Message& reply, const char* service, const char* type, Place at,
+                     int (*read)(sd_bus_message*, Place&, T&)) {
+    const std::string failure = std::string(service) + ": unreadable answer: ";
+    // sd-bus would report a reply of another type with an errno text that misleads, so the types
+    // are compared first. Only the beginning has to match: further arguments are ignored.
+    const std::string signature = sd_bus_message_get_signature(reply.get(), 1);
+    if (signature.compare(0, std::strlen(type), type) != 0) {
+        const std::string received = signature.empty() ? "no value" : "type " + signature;
+        return DbusResult<T>::Failed(failure + received + " instead of " + type + at.Describe());
+    }
+    T value;
+    const int r = read(reply.get(), at, value);
+    if (r < 0) return DbusResult<T>::Failed(failure + std::strerror(-r) + at.Describe());
     return {std::move(value), {}};
 }
 
@@ -232,10 +269,8 @@
     if (!bus_) return DbusResult<DbusProperties>::Failed(error_);
     auto reply = Call(bus_.get(), service, path, "org.freedesktop.DBus.Properties", "GetAll", {interface});
     if (!reply) return DbusResult<DbusProperties>::Failed(reply.error);
-    DbusProperties properties;
     // The reply body is an a{sv} for the one interface named.
-    int r = ReadProperties(reply.value->get(), properties);
-    return Parsed(r, std::move(properties), service);
+    return Decode(*reply.value, service, "a{sv}", {path, interface, "", ""}, ReadProperties);
 }
 
 DbusResult<DbusValue> DbusConnection::Get(const char* service, const char* path, const char* interface,
@@ -243,10 +278,8 @@
     if (!bus_) return DbusResult<DbusValue>::Failed(error_);
     auto reply = Call(bus_.get(), service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
     if (!reply) return DbusResult<DbusValue>::Failed(reply.error);
-    DbusValue value;
     // A Get reply is a single variant, read directly by ReadValue.
-    int r = ReadValue(reply.value->get(), value);
-    return Parsed(r, std::move(value), service);
+    return Decode(*reply.value, service, "v", {path, interface, name, ""}, ReadValue);
 }
 
 DbusResult<DbusObjects> DbusConnection::GetManagedObjects(const char* service, const char* path) {
@@ -254,9 +287,8 @@
     // Takes no arguments; the reply maps every object under path.
     auto reply = Call(bus_.get(), service, path, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {});
     if (!reply) return DbusResult<DbusObjects>::Failed(reply.error);
-    DbusObjects objects;
-    int r = ReadObjects(reply.value->get(), objects);
-    return Parsed(r, std::move(objects), service);
+    // Until the reader reaches a listed object, the place is the object that was asked.
+    return Decode(*reply.value, service, "a{oa{sa{sv}}}", {path, "", "", ""}, ReadObjects);
 }
 
 }  // namespace skyvane::connmgr
